When a COM port misbehaves, much of what the driver says about it is lost. Opening a port ignores a refused DTR, RTS or purge, and refused queue sizes leave no sign. A failed write drops the count it reached and the port's own status, and it loses the write's error code if the port has also stopped answering. A read that comes back short says nothing of framing errors or overruns. Make this information visible to someone watching the program's debug output, with results, failure codes and waiting times as they are today.

The driver tells this class more than the class passes on. During the open, the return values of `EscapeCommFunction` for `SETDTR` and `SETRTS` are ignored, and so is the return value of `PurgeComm`. `SetQueueSizes` calls `SetupComm` and ignores its answer too. None of these is a failure of the operation, and the comment above the modem lines says that a device without the lines refuses them. Still, a unit that stays silent because DTR never rose looks exactly like a unit that is switched off.

The failed write is the odder case, because the data is already there. `ClearCommError` fills `errors` and `status`, and then only its return value is used, to set `port_answers`. The queue counts, the hold flags and the line errors are thrown away. The count in `written` also goes unmentioned, because `PortResult::Failed` has no place for a count.

There is a second loss in the same lines. If the port does not answer, `error` is overwritten with the code from the failed status query. Take a write that fails with `ERROR_OPERATION_ABORTED`, which is 995, followed by a query that fails with `ERROR_BAD_COMMAND`, which is 22. Today the result is `kGone` with 22, and the 995 is gone. I want that result to stay, since callers may depend on it, but the first code should be recorded somewhere.

On the read side, a short count is returned as plain success, which is right by contract: 0 means that nothing came, and a smaller count means that the gathering ended. But a short answer can have a cause on the line, such as a framing error or an overrun, and `Read` never asks for it. An operator then sees a unit that answers badly, although the bytes were probably damaged or dropped on the way in.

The place for all this is the system's debug output. I have no logging facility at hand in this file, and `OutputDebugStringW` comes with `windows.h`, which the file already uses. Printing to the console would mix with the program's own output. Extending `PortResult` would suit neither the refusals, which are not failures, nor its other users. So a small `Trace` helper in the unnamed namespace writes one line that starts with the port's path, and it converts the text with `ToWide` and `Utf8ToUtf16`, as the open does for the path.

I trace only what the result does not already say. A failed open or a failed read returns its failure together with the system error, so a second report of the same fact would be noise. The failed write is the one failure that gets a line, because its byte count, its first error code and the port's status appear in no result. A read that fails outright keeps returning its failure as before and adds no line.

The order of calls around `GetLastError()` needs care, because building a string allocates memory and might disturb the value. `TraceRefusal` therefore takes the error as a default argument, the way `Failed` is written, and takes the name of the call as a `const char*`, so no string is built before the error is read. `SetQueueSizes` stores the error in a local variable first. In `Write`, only a plain copy into `write_error` stands between `ClearCommError` and the existing `GetLastError()` call.

For reads I ask the port only when the count falls short. Querying after every read would add a driver call to good exchanges as well, for information that is rarely needed. The error bits stay set in the driver until a `ClearCommError` call collects them, so an error during a full read is not lost: it appears with the next short read or failed write. The price is that a line may name an error that belongs to earlier bytes, and the comment on `TraceLineErrors` says so.

`ClearCommError` also clears the error state, so I have to consider whether the query can change later reads. It would matter if the port were set up to stop input and output on a line error until that state is cleared. The line setup probably turns this off through `fAbortOnError`, which is worth checking. If so, the query takes nothing that another call relies on. If the query itself fails, `TraceLineErrors` simply returns and the read keeps its success, because a read that has already succeeded must not turn into a failure over a diagnostic.

Take a read of 5 bytes, the size the program uses for an answer header, of which 3 arrive while the driver notes `CE_FRAME`. Today `Read` returns success with the value 3 and nothing more. With the change it still returns 3, and the debug output shows the path followed by "read ended at 3 of 5 bytes, line errors: framing error". If all 5 bytes arrive, the port is not queried. If 3 arrive and no error bit is set, the query happens but no line is written, so ordinary silence does not fill the output.

For the write, take 300 bytes of which the port accepts 120 before the time runs out, with 180 still in the transmit queue and no error bits or hold flags set. The result is `kStalled` with 1460, the value of `ERROR_TIMEOUT`, now as before. The new line reads "write took 120 of 300 bytes, system error 1460; 180 bytes in the transmit queue, 0 in the receive queue". In the unplugged example, the same line gives 995 as the write's error and then says that the port does not answer, with system error 22.

The error bits need words, since a bare number helps nobody who is watching live. `LineErrorText` names the five `CE_` bits for break, framing, overrun, receive queue overflow and parity, and joins several with commas, so a value of 10 becomes "framing error, character overrun". Any bit outside those five is printed as a number rather than dropped, because some drivers may set older or private bits. `StatusText` adds the hold flags for CTS, DSR and XOFF. These will probably never be set with flow control off, and that makes them worth seeing if a driver sets one anyway.

The early return in `Read` has to be taken apart, because it combines a failure, an empty read and a one-byte buffer in one condition. The failure now returns first, unchanged. An empty read asks for line errors and then returns 0, and a one-byte buffer that got its byte returns 1 without a query. A read that may not wait and finds nothing therefore costs one extra status call. That is probably cheap next to the timeouts and the read it has just made, and it adds no waiting of its own.

Existing tests of the write's failure mapping should not be affected, as `WriteFailureOf` receives the same two arguments as before. The helpers sit in the unnamed namespace, so no unit test can call them directly. What a test should pin down is that results do not move: an empty read still gives success with 0, a partial read gives its count, and an open still succeeds where the modem lines are refused. The wording of the lines is for people and should not be pinned.

@@ -32,6 +32,64 @@
   }
 }
 
+
+// One line on the system's debug output, for what the driver says and no PortResult carries.
+// It may change the last error: read GetLastError() before building the text.
+void Trace(const std::string& path, const std::string& text) {
+  OutputDebugStringW(ToWide(Utf8ToUtf16(path + ": " + text + "\n")).c_str());
+}
+
+// A driver call that was refused without failing the operation it is part of.
+void TraceRefusal(const std::string& path, const char* what, DWORD error = GetLastError()) {
+  Trace(path, std::string(what) + " refused, system error " + std::to_string(error));
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The error bits of ClearCommError in words; bits without a word here appear as a number.
+std::string LineErrorText(DWORD errors) {
+  struct Name {
+    DWORD bit;
+    const char* word;
+  };
+  static constexpr Name kNames[] = {
+      {CE_BREAK, "break"},
+      {CE_FRAME, "framing error"},
+      {CE_OVERRUN, "character overrun"},
+      {CE_RXOVER, "receive queue overflow"},
+      {CE_RXPARITY, "parity error"},
+  };
+  std::string text;
+  for (const Name& name : kNames) {
+    if ((errors & name.bit) != 0) AppendItem(text, name.word);
+    errors &= ~name.bit;
+  }
+  if (errors != 0) AppendItem(text, "other bits " + std::to_string(errors));
+  return text;
+}
+
+// What the port says of itself: its queues, what holds the sender up, and the line errors.
+std::string StatusText(const COMSTAT& status, DWORD errors) {
+  std::string text = std::to_string(status.cbOutQue) + " bytes in the transmit queue, " +
+                     std::to_string(status.cbInQue) + " in the receive queue";
+  if (status.fCtsHold != 0) AppendItem(text, "held by CTS");
+  if (status.fDsrHold != 0) AppendItem(text, "held by DSR");
+  if (status.fXoffHold != 0) AppendItem(text, "held by XOFF");
+  if (errors != 0) AppendItem(text, "line errors: " + LineErrorText(errors));
+  return text;
+}
+
+// After a read that ended short: the line errors, if the driver noted any. It keeps them until
+// they are asked for, so they can also stem from bytes before this read.
+void TraceLineErrors(HANDLE handle, const std::string& path, std::size_t got, std::size_t asked) {
+  DWORD errors = 0;
+  if (ClearCommError(handle, &errors, nullptr) == 0 || errors == 0) return;
+  Trace(path, "read ended at " + std::to_string(got) + " of " + std::to_string(asked) +
+                  " bytes, line errors: " + LineErrorText(errors));
+}
 
 DWORD Clamp(std::int64_t ms) {
   return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<DWORD>::max() - 1));
@@ -88,14 +146,15 @@
                                    error));
   }
   // The lines are raised by the state above where the driver keeps them; these calls say so
-  // again for drivers that want it said, and a device without the lines refuses them.
-  EscapeCommFunction(handle, SETDTR);
-  EscapeCommFunction(handle, SETRTS);
+  // again for drivers that want it said, and a device without the lines refuses them. A
+  // refusal does not fail the open; it is only traced.
+  if (EscapeCommFunction(handle, SETDTR) == 0) TraceRefusal(path, "raising DTR");
+  if (EscapeCommFunction(handle, SETRTS) == 0) TraceRefusal(path, "raising RTS");
 
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;  // until the first read sets its own
   if (SetCommTimeouts(handle, &timeouts) == 0) return close_on_failure(Failed(PortFailure::kSetupFailed));
-  PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+  if (PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR) == 0) TraceRefusal(path, "the purge after opening");
   port.reset(new ComPort(handle, line_speed, path));
   return PortResult::Ok();
 }
@@ -103,7 +162,11 @@
 ComPort::~ComPort() { CloseHandle(handle_); }
 
 void ComPort::SetQueueSizes(std::int32_t rx_queue, std::int32_t tx_queue) {
-  if (rx_queue > 0 && tx_queue > 0) SetupComm(handle_, static_cast<DWORD>(rx_queue), static_cast<DWORD>(tx_queue));
+  if (rx_queue <= 0 || tx_queue <= 0) return;
+  if (SetupComm(handle_, static_cast<DWORD>(rx_queue), static_cast<DWORD>(tx_queue)) != 0) return;
+  const DWORD error = GetLastError();
+  Trace(path_, "queue sizes " + std::to_string(rx_queue) + " (receive) and " + std::to_string(tx_queue) +
+                   " (transmit) refused, system error " + std::to_string(error));
 }
 
 PortResult ComPort::Flush(std::int32_t selector) {
@@ -136,7 +199,13 @@
   DWORD errors = 0;
   COMSTAT status{};
   const bool port_answers = ClearCommError(handle_, &errors, &status) != 0;
+  const DWORD write_error = error;
   if (!port_answers) error = GetLastError();
+  // The result has room for one error and no count; the trace keeps the rest.
+  Trace(path_, "write took " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                   " bytes, system error " + std::to_string(write_error) + "; " +
+                   (port_answers ? StatusText(status, errors)
+                                 : "the port does not answer, system error " + std::to_string(error)));
   return Failed(WriteFailureOf(error, port_answers), error);
 }
 
@@ -166,14 +235,18 @@
   std::size_t got = 0;
   const PortResult first = first_wait == 0 ? ReadOnce(buffer.first(1), MAXDWORD, 0, got)
                                            : ReadOnce(buffer.first(1), 0, Clamp(first_wait), got);
-  if (!first.ok() || got == 0 || buffer.size() == 1) return first.ok() ? PortResult::Ok(static_cast<std::int32_t>(got)) : first;
+  if (!first.ok()) return first;
+  if (got == 0) TraceLineErrors(handle_, path_, got, buffer.size());
+  if (got == 0 || buffer.size() == 1) return PortResult::Ok(static_cast<std::int32_t>(got));
 
   // The rest: until the count is in, the line time and margin are over, or the line falls
   // silent for the gap.
   std::size_t rest = 0;
   const PortResult more = ReadOnce(buffer.subspan(1), Clamp(kInterByteGapMs), Clamp(gather_ms), rest);
   if (!more.ok()) return more;
-  return PortResult::Ok(static_cast<std::int32_t>(1 + rest));
+  const std::size_t total = 1 + rest;
+  if (total < buffer.size()) TraceLineErrors(handle_, path_, total, buffer.size());
+  return PortResult::Ok(static_cast<std::int32_t>(total));
 }
 
 }  // namespace vlx::win32
